When undo grouping goes wrong, the undo manager says too little to find the cause. The assertions for an unmatched `endUndoGrouping`, and for undo or redo with a group still open, give a fixed sentence with nothing about the group or the manager's state. If an action throws during undo or redo, the calls after it are dropped silently, and a grouping level left wrong by the actions is corrected silently. The assertion texts should carry these details, and both silent cases should be reported on standard error. Undo behaviour and exception types stay as they are.

The two grouping assertions in this class tell me that a rule was broken, but not where to look. `endUndoGrouping` fails with "endUndoGrouping without beginUndoGrouping", and `run` fails with "undo or redo with an undo group still open". Both are fixed sentences. The mistake behind them is usually made earlier, in some caller that forgot one half of a pair, so the place where the assertion fires is rarely the place to fix. The document code does open and close groups explicitly in more than one file, so a report that gives no group name leaves several candidates.

The assertion in `run` is also misleading in one case. While a step is running, `run` has already called `beginUndoGrouping` for the opposite step, so the level is 1. If an action calls `undo` again, `endEventGroup` does not normally close that group, and the `level_ > 0` check fires. The message then blames an open group, although that group belongs to the manager itself. The comment below the check says that such a call does nothing, which is true only once an action has closed the step's own group. I correct that comment, because it would contradict the more detailed message right above it.

The second weakness is silence. `Finish` sets `level_` to 1 whatever nesting the actions left behind, and its comment says so openly. That is the right recovery, but it hides an unbalanced action completely. In the same way, an action that throws ends the loop, and the remaining calls of the step are lost, because the step has already been popped. The exception itself probably says what failed, but not that the undo was only partly carried out.

For the assertions I keep the existing sentences as the beginning of the description and append the details. Anyone who searches for the old wording still finds it, and the exception type and the method argument do not change. A small `stateOf` helper supplies the shared ending: the level, whether the manager is undoing or redoing, and the sizes of both stacks. It needs only public accessors, so it can be a free function and the header stays untouched. I keep each call to the handler where it is, because the handler records the source location of its caller, and a shared wrapper would make both failures report the same line.

Each assertion then adds the one fact that suits it. With no group open, the best hint for `endUndoGrouping` is the name on top of the undo stack, since the surplus call probably follows soon after that step was closed. For `run`, it is the name of the open group and the number of calls it holds. Suppose a caller leaves a group named "Date Change" open at level 1 with three calls, while one step is on the undo stack and none on the redo stack. Today the description is only "undo or redo with an undo group still open". Afterwards it continues with `; open group "Date Change" with 3 calls (level 1, 1 undo steps, 0 redo steps)`.

The silent cases cannot use the assertion handler, because it always throws. Throwing from the destructor of `Finish` would terminate the program, and throwing after an unbalanced but otherwise successful undo would turn a recovered situation into a failure. I therefore write a line to standard error with `std::fprintf`. It builds no `std::string`, which matters because the destructor may run while an exception is already propagating.

To know how far the loop got, `Finish` holds a count of the calls left, and the loop decrements it after each action returns. An action that throws is therefore still counted. Take a step of three calls whose second call throws: `callsLeft` is 2 in the destructor, so the line says call 2 of 3, with 1 not run. Under the present code the same undo leaves no trace of the third call. If the last call throws, the line says that 0 calls were not run, which is still useful because it names the step.

The level check must come before `level_` is overwritten. A step begins at level 1, so any other value means that the actions did not balance their groups. If an action throws between beginning and ending a group, both lines appear, and both are true. One limit remains: an action that closes the step's group and then opens another is back at level 1, so it passes unnoticed. Catching that would need a record of every group change, which is too much for a diagnostic.

A test should catch the exceptions and check that the description contains the group name, the level and, for a nested call, the word "undoing". For the silent cases it should capture standard error, run a three-call step whose second call throws, and run another whose action begins a group without ending it. It should also check that a balanced step prints nothing. In the throwing case the same exception must still reach the caller, and the manager must be back in `Mode::Normal`.

Action names appear in quotes everywhere, so a step without a name shows as an empty pair of quotes. I prefer that to a placeholder word, which could be mistaken for a real name. The successful path costs one decrement per call and three comparisons at the end, which is negligible beside the actions themselves.

@@ -10,6 +10,7 @@
 #include "foundation/undo_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/assertion.h"
@@ -23,6 +24,16 @@
 std::vector<UndoManager*>& allManagers() {
     static std::vector<UndoManager*> managers;
     return managers;
+}
+
+// What MANAGER was doing, to end the description of a failed assertion.
+std::string stateOf(const UndoManager& manager) {
+    std::string state = " (level " + std::to_string(manager.groupingLevel());
+    if (manager.isUndoing()) state += ", undoing";
+    if (manager.isRedoing()) state += ", redoing";
+    state += ", " + std::to_string(manager.undoStepCount()) + " undo steps";
+    state += ", " + std::to_string(manager.redoStepCount()) + " redo steps)";
+    return state;
 }
 
 std::string titled(std::string_view verb, const std::string& name) {
@@ -80,8 +91,11 @@
 
 void UndoManager::endUndoGrouping() {
     if (level_ == 0) {
-        AssertionHandler::currentHandler().handleFailureInMethod("endUndoGrouping", this,
-                                                                 "endUndoGrouping without beginUndoGrouping");
+        // The surplus call most likely follows the step closed last, so that one is named.
+        AssertionHandler::currentHandler().handleFailureInMethod(
+            "endUndoGrouping", this,
+            "endUndoGrouping without beginUndoGrouping; last undo step \"" + undoActionName() + "\"" +
+                stateOf(*this));
     }
     if (--level_ == 0) closeOutermostGroup();
 }
@@ -178,11 +192,15 @@
     // Closes a pending event group first, so its registrations become a step of their own.
     endEventGroup();
     if (level_ > 0) {
-        AssertionHandler::currentHandler().handleFailureInMethod(mode == Mode::Undoing ? "undo" : "redo", this,
-                                                                 "undo or redo with an undo group still open");
-    }
-    // A call made while already undoing or redoing, such as one from inside an action, does
-    // nothing.
+        // For a call from inside an action, the open group is normally the running step's own; the
+        // state then says "undoing" or "redoing".
+        AssertionHandler::currentHandler().handleFailureInMethod(
+            mode == Mode::Undoing ? "undo" : "redo", this,
+            "undo or redo with an undo group still open; open group \"" + open_.name + "\" with " +
+                std::to_string(open_.entries.size()) + " calls" + stateOf(*this));
+    }
+    // Still undoing or redoing here means that an action has closed the running step's own group;
+    // the call does nothing.
     if (from.empty() || mode_ != Mode::Normal) return;
     Group step = std::move(from.back());
     from.pop_back();
@@ -195,7 +213,21 @@
     // to normal; a call that fails drops the calls after it.
     struct Finish {
         UndoManager* manager;
+        const Group& ran;
+        std::size_t callsLeft; // the one that is running included
         ~Finish() {
+            // Reported without building strings: an exception may be on its way.
+            const char* const method = manager->mode_ == Mode::Undoing ? "undo" : "redo";
+            const void* const object = manager;
+            if (callsLeft > 0) {
+                const std::size_t calls = ran.entries.size();
+                std::fprintf(stderr, "*** UndoManager %p: %s of \"%s\" failed in call %zu of %zu, %zu not run\n",
+                             object, method, ran.name.c_str(), calls - callsLeft + 1, calls, callsLeft - 1);
+            }
+            if (manager->level_ != 1) {
+                std::fprintf(stderr, "*** UndoManager %p: %s of \"%s\" ended at grouping level %d instead of 1\n",
+                             object, method, ran.name.c_str(), manager->level_);
+            }
             // Forces the level to 1 whatever nesting the actions left behind, so that
             // `endUndoGrouping` closes the outermost group.
             manager->level_ = 1;
@@ -204,10 +236,13 @@
         }
     };
     {
-        Finish finish{this};
+        Finish finish{this, step, step.entries.size()};
         // Actions run newest first, which undoes changes in the reverse order of their
         // registration.
-        for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) entry->action();
+        for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) {
+            entry->action();
+            --finish.callsLeft;
+        }
     }
     // Posted only after `Finish` has restored Normal mode; an action that throws skips it.
     NotificationCenter::defaultCenter().postNotificationName(notification, this);
